CharacterController2D spells out several of its movement rules more than once. Wall hop and wall jump are two near-identical branches, run speed and wall-slide speed each have their own modifier loop, and the speed and jump upgrades repeat the same empty-table check. The air jump and the knock-backs both stop vertical motion by hand before pushing, and button handling repeats its bookkeeping for each direction. A correction to one copy can easily miss the other. Please state these rules once, with movement, log messages, button highlighting and the public interface unchanged.

The controller's behaviour is sound as far as I can tell; what bothers me is how often it is written down twice. The clearest case is in Move, where the hop off a wall and the jump off a wall are separate branches. Both clear isWallSliding, push the body with an impulse whose sideways part is multiplied by -facingDirection, spawn dust and play the jump sound. They differ only in their condition and in which force and direction fields they read.

The two conditions fit together exactly. The hop needs isWallSliding and a horizontalMove of zero. The jump needs isWallSliding or isTouchingWall, and a horizontalMove other than zero. So a sliding hero always gets one of the two, and a hero that merely touches the wall gets the jump only while a direction is held. That is the single condition isWallSliding || (isTouchingWall && horizontalMove != 0), after which horizontalMove == 0 selects the hop.

I check the four combinations, because this is where a mistake could slip in. Sliding with no direction gives the hop in both forms, and sliding with a direction gives the jump. Touching without sliding gives the jump with a direction and nothing without one. The last case matters most: a condition of just isWallSliding || isTouchingWall would let an airborne hero that merely touches a wall with no direction held hop when its air jumps are used up.

Concrete values confirm the push. Take facingDirection 1, wallJumpForce 20, wallJumpDirection (0.45, 0.89) and a horizontalMove of 40 while sliding. The present jump branch applies the impulse (-9, 17.8). The merged branch sees that horizontalMove is not zero, picks force 20 and the same direction, and multiplies in the same order, so it also applies (-9, 17.8). With horizontalMove 0 it reads wallHopForce and wallHopDirection, as the hop branch does today. The slide flag must still be cleared before the push, with the comment that explains why, because the cap on the fall further down tests that flag.

The air jump sets the vertical velocity to zero, keeps the sideways velocity and then adds an upward impulse. Knockback does the same with whatever impulse it is given. I want one small function for that pair of steps, which also gives the existing explanation a better home. For a body of mass 1 moving at (8, -12), an impulse of (0, 18) leaves (8, 18) right after the push, under the present lines and under the shared function alike. Without the clearing step the vertical part would be only 6.

Under that sits an even smaller repetition: writing one component of the velocity while reading the other back from the body. The stop when no direction is held, the wall-slide cap and the ice slide all do this by hand. Two helpers, one per axis, make each place say which component it controls. They read the body's current velocity at the moment of the call, just as the present lines do.

Knockback also ends by clearing m_Grounded and jump and refilling doubleJumps. The class already offers ResetJumpState, declared as leaving the hero airborne with no pending jump and the air jumps back, which is exactly that state. Calling it from Knockback keeps a single definition of what a fresh airborne state means. It has to run even when there is no body, so it stays outside the check on m_Rigidbody2D. Hazards and enemies call the knock-back methods directly, so their signatures must stay as they are.

UpdateRunSpeed and UpdateWallSlideSpeed are the same loop over different fields. Each starts from a saved base, applies every modifier in turn and stores the result. A function that takes the base and the list of modifiers covers both. With a base of 40 and one modifier that multiplies by 1.5, both forms give 60; with an empty list the base comes back untouched. The base is passed by value, so oldRunSpeed and oldWallSlideSpeed cannot be changed by accident.

In SetSelectedPlayersValues the speed and jump upgrades follow one rule: an empty table logs an error and leaves the content's value, and otherwise the row for the saved level supplies the value. Only the attribute, the wording of the message and the use of the value differ. I put the rule in a local lambda that takes those three things. Speed still becomes a modifier with a new id and jump still overwrites jumpForce, in that order, and both messages keep their exact text.

I consider having that lambda return an optional value instead, but then the function has to commit to a numeric type that these lines do not state. Passing the value on to a small callback keeps the type the table uses, and avoids another include. The lambda only needs to live inside this function, because nothing else there shares the hero, the data and the store.

The direction handling in Update repeats itself in a milder way. Three branches each set horizontalMove and call ShowPressed with a matching pair of flags. Computing left, and then right as held only when left is not, gives the same pair directly. With both buttons held and a RunSpeed of 40, the present code takes the first branch, sets -40 and shows left pressed alone; the new form sets left true and right false and reaches the same result. The short circuit also means that the right button is still not queried while left is held.

The other way to share all this would be private member functions, but those need declarations in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace that take a Rigidbody2D reference are enough, since setVelocity, velocity and AddForce are public. Taking a reference also makes clear that the caller has already checked for a missing body, as the stop in Update and Knockback both do.

I do not fold the ground jump into the shared push. It adds its impulse without clearing the vertical velocity first, so routing it through the same function could change the jump's height on a moving or bouncing body. That difference may or may not be deliberate, but it is not mine to settle in a cleanup.

The tests worth having pin the wall branch: with no air jumps left, the four combinations of sliding or only touching, with and without a held direction, should give hop, jump, jump and nothing, with the sideways push away from the facing direction. A second check is that a falling hero gets the same vertical speed from a knock-back as one at rest. A third is that two run-speed modifiers combine from the saved base and that removing both restores it. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -32,6 +32,28 @@
 #include "game/play/SmoothDamp.hpp"
 
 namespace leap {
+
+namespace {
+
+// Each writes one part of the body's velocity and keeps the other, so that a stop, a fall cap or an
+// ice slide does not disturb the motion along the other axis.
+void setVelocityX(Rigidbody2D& body, float x) { body.setVelocity({x, body.velocity().y}); }
+void setVelocityY(Rigidbody2D& body, float y) { body.setVelocity({body.velocity().x, y}); }
+
+// Clearing the vertical motion first makes the push equally strong at any moment. For a body of
+// mass 1 falling at 12, an upward impulse of 18 gives 18 upwards instead of 6.
+void pushFromVerticalRest(Rigidbody2D& body, Vec2 impulse) {
+  setVelocityY(body, 0);
+  body.AddForce(impulse, ForceMode2D::Impulse);
+}
+
+// The base value with the listed speed modifiers applied one after the other.
+float applyModifiers(float value, const auto& modifiers) {
+  for (const SpeedModifier& m : modifiers) value = m.apply(value);
+  return value;
+}
+
+}  // namespace
 
 // A number is taken as the finished bit mask. A list sets one bit per layer index: layers 3 and 5
 // give 8 + 32 = 40. A name listed twice changes nothing, and an empty list gives 0, which selects
@@ -142,17 +164,17 @@
   PlayerPrefsHandler& store = PlayerPrefsHandler::Instance();
   // A saved level outside the table reads its nearest row (upgradeRow clamps); an empty list keeps the content's
   // speed and jump rather than a hero that cannot move.
-  const UpgradeList& speeds = data->list(HeroAttribute::Speed);
-  const UpgradeList& jumps = data->list(HeroAttribute::Jump);
-  if (speeds.empty())
-    logError("CharacterController2D: ", name(hero), " has no speed upgrades; the content's run speed stays");
-  else
-    AddSpeedModifier(SpeedModifier(
-        makeUuid(), upgradeRow(speeds, savedUpgradeLevel(store, hero, HeroAttribute::Speed)).ValueWhenThisUpgradeLevelReached));
-  if (jumps.empty())
-    logError("CharacterController2D: ", name(hero), " has no jump upgrades; the content's jump stays");
-  else
-    jumpForce = upgradeRow(jumps, savedUpgradeLevel(store, hero, HeroAttribute::Jump)).ValueWhenThisUpgradeLevelReached;
+  const auto applyUpgrade = [&](HeroAttribute attribute, const char* whenEmpty, auto&& use) {
+    const UpgradeList& rows = data->list(attribute);
+    if (rows.empty())
+      logError("CharacterController2D: ", name(hero), whenEmpty);
+    else
+      use(upgradeRow(rows, savedUpgradeLevel(store, hero, attribute)).ValueWhenThisUpgradeLevelReached);
+  };
+  applyUpgrade(HeroAttribute::Speed, " has no speed upgrades; the content's run speed stays",
+               [this](auto value) { AddSpeedModifier(SpeedModifier(makeUuid(), value)); });
+  applyUpgrade(HeroAttribute::Jump, " has no jump upgrades; the content's jump stays",
+               [this](auto value) { jumpForce = value; });
 }
 
 // ---- modifiers ----
@@ -186,14 +208,10 @@
 // no rounding residue. A value written straight into RunSpeed lasts only until the next modifier
 // change.
 void CharacterController2D::UpdateRunSpeed() {
-  float v = oldRunSpeed;
-  for (const SpeedModifier& m : speedModifiers.items()) v = m.apply(v);
-  RunSpeed = v;
+  RunSpeed = applyModifiers(oldRunSpeed, speedModifiers.items());
 }
 void CharacterController2D::UpdateWallSlideSpeed() {
-  float v = oldWallSlideSpeed;
-  for (const SpeedModifier& m : wallSlideModifiers.items()) v = m.apply(v);
-  wallSlideSpeed = v;
+  wallSlideSpeed = applyModifiers(oldWallSlideSpeed, wallSlideModifiers.items());
 }
 // Clips replace each other rather than combine. Removing the last one brings back the one before
 // it, and with none left the content's clip returns.
@@ -222,16 +240,10 @@
     Input::setTouchControlsEnabled(false);
 
   // Left is tested first, so it wins when both directions are held.
-  if (Input::getButton(Action::Left)) {
-    horizontalMove = -RunSpeed;
-    ShowPressed(true, false);
-  } else if (Input::getButton(Action::Right)) {
-    horizontalMove = RunSpeed;
-    ShowPressed(false, true);
-  } else {
-    horizontalMove = 0;
-    ShowPressed(false, false);
-  }
+  const bool left = Input::getButton(Action::Left);
+  const bool right = !left && Input::getButton(Action::Right);
+  horizontalMove = left ? -RunSpeed : (right ? RunSpeed : 0.0f);
+  ShowPressed(left, right);
   if (horizontalMove != 0 && !firstMovement) {
     firstMovement = true;
     PlayerEvents::onFirstMovement().raise();
@@ -250,12 +262,8 @@
   }
 
   // Letting go of the direction stops the hero at once, on the ground and in the air.
-  if (horizontalMove == 0 && m_Rigidbody2D) {
-    // Only the sideways part is cleared; the vertical part is kept so that gravity and jumps carry
-    // on.
-    const Vec2 v = m_Rigidbody2D->velocity();
-    m_Rigidbody2D->setVelocity({0, v.y});
-  }
+  // Only the sideways part is cleared, so that gravity and jumps carry on.
+  if (horizontalMove == 0 && m_Rigidbody2D) setVelocityX(*m_Rigidbody2D, 0);
   if (animator) animator->SetFloat("Speed", std::fabs(horizontalMove));
 }
 
@@ -375,26 +383,20 @@
     } else if (doubleJumpEnabled && doubleJumps > 0 && !isWallSliding) {
       m_Grounded = false;
       --doubleJumps;
-      // Clearing the fall first makes the air jump equally strong at any moment. For a body of
-      // mass 1 falling at 12, an impulse of 18 gives 18 upwards instead of 6.
-      m_Rigidbody2D->setVelocity({m_Rigidbody2D->velocity().x, 0});
-      m_Rigidbody2D->AddForce({0, jumpForce}, ForceMode2D::Impulse);
+      pushFromVerticalRest(*m_Rigidbody2D, {0, jumpForce});
       if (animator) animator->SetTrigger("DoubleJump");
       SpawnDust();
       PlayJumpSound();
-    } else if (isWallSliding && horizontalMove == 0) {
-      isWallSliding = false;
-      m_Rigidbody2D->AddForce({wallHopForce * wallHopDirection.x * static_cast<float>(-facingDirection),
-                               wallHopForce * wallHopDirection.y},
-                              ForceMode2D::Impulse);
-      SpawnDust();
-      PlayJumpSound();
-    } else if ((isWallSliding || isTouchingWall) && horizontalMove != 0) {
+    } else if (isWallSliding || (isTouchingWall && horizontalMove != 0)) {
+      // With no direction held the hero hops off the wall it slides down. With one held it makes
+      // the wall jump, for which touching the wall is enough.
+      const bool hop = horizontalMove == 0;
+      const float force = hop ? wallHopForce : wallJumpForce;
+      const Vec2 direction = hop ? wallHopDirection : wallJumpDirection;
       // Ending the slide here keeps the slide cap further down from acting on this jump and lets
       // Flip turn the hero again.
       isWallSliding = false;
-      m_Rigidbody2D->AddForce({wallJumpForce * wallJumpDirection.x * static_cast<float>(-facingDirection),
-                               wallJumpForce * wallJumpDirection.y},
+      m_Rigidbody2D->AddForce({force * direction.x * static_cast<float>(-facingDirection), force * direction.y},
                               ForceMode2D::Impulse);
       SpawnDust();
       PlayJumpSound();
@@ -410,10 +412,10 @@
   // Caps only the fall: at a slide speed of 2, a fall of 5 becomes 2, while a slower one is left
   // alone.
   if (isWallSliding && m_Rigidbody2D->velocity().y < -wallSlideSpeed)
-    m_Rigidbody2D->setVelocity({m_Rigidbody2D->velocity().x, -wallSlideSpeed});
+    setVelocityY(*m_Rigidbody2D, -wallSlideSpeed);
   // Written last so that it overrides the smoothed speed and the sideways part of a jump. On ice
   // the input decides only which way the hero faces, and so which way it slides.
-  if (icy) m_Rigidbody2D->setVelocity({m_FacingRight ? icySlideValue : -icySlideValue, m_Rigidbody2D->velocity().y});
+  if (icy) setVelocityX(*m_Rigidbody2D, m_FacingRight ? icySlideValue : -icySlideValue);
 }
 
 // facingDirection, m_FacingRight and the yaw describe the same thing and must change together.
@@ -431,13 +433,8 @@
 // ---- knock-backs ----
 
 void CharacterController2D::Knockback(Vec2 impulse) {
-  if (m_Rigidbody2D) {
-    m_Rigidbody2D->setVelocity({m_Rigidbody2D->velocity().x, 0});
-    m_Rigidbody2D->AddForce(impulse, ForceMode2D::Impulse);
-  }
-  m_Grounded = false;
-  jump = false;
-  doubleJumps = DoubleJumpValue;
+  if (m_Rigidbody2D) pushFromVerticalRest(*m_Rigidbody2D, impulse);
+  ResetJumpState();
 }
 void CharacterController2D::ApplyKnockbackToTop() { Knockback({0, jumpForce}); }
 void CharacterController2D::ApplyKnockbackToBottom() { Knockback({0, -jumpForce}); }
